The functor tests do not properly pin down when a delayed functor begins. The table test for the delay and the modes compares one flat list of events for a whole run. A functor that captured its start state early, while still waiting, would therefore pass. The table should check what happens on each tick. Delayed moves, scales and recursive alpha fades should also be shown to start from the object's state when the delay ends, with a hidden subtree staying hidden until then. This matters because an object can change while a functor waits.

The table test drives a RecordingFunctor through a series of steps and checks two things: the events it recorded and the values that Tick returned. The return values are kept one per tick in finished, but the events all go into one list, and that list is compared with c.events only after the last step. The comparison therefore checks the order of the events and loses the tick that each one belongs to.

That loss matters most for the delay cases. A delayed functor should do nothing while it waits, and then capture its start state and apply its parameter on the tick that ends the delay. With a flat list, a capture made too early looks the same as one made at the right moment, because "init" comes before the first parameter either way.

Take the case with a delay of 0.25, a duration of 1 and three steps of 0.1. The correct behaviour is two silent ticks, then "init" and "t=0.100" on the third. Suppose a faulty functor calls DoInit on the first tick and SetFunction on the third. Its flat list is still "init", "t=0.100", and its return values are still false three times, so the present check accepts it. Grouped by tick, the faulty run gives a list holding "init", an empty list and a list holding "t=0.100". The expected groups are two empty lists followed by one holding both events, so the comparison fails as it should.

I make the expected events a vector of E with one E per step, and collect the actual events in the same shape. The shared list is cleared before each tick and copied after it, so RecordingFunctor needs no knowledge of ticks. An alternative is to put a tick number into each event string, but then the functor would need a counter from outside, and a silent tick would leave no trace in the list. An empty inner list states directly that nothing happened, and the events then line up with finished entry by entry.

The grouping also makes the cases without a delay more exact. In the zero-step case, the expectation becomes a capture with "t=0.000" on the first tick and a second capture with "t=0.500" on the next. The flat list would also accept a second capture that ran at the end of the first tick. In the loop and ping-pong cases, the later ticks must hold a parameter and nothing else. The steps, parameter strings and return values in the table stay as they are, so no existing expectation gets weaker.

The table covers the base class only, so I also want to check the consequence on real objects. JovPositionFunctor and JovScaleFunctor each take their start in DoInit, and the object may be moved or resized by other code while they wait. A test that changes the node during the delay shows whether the start is fresh or stale. JovCallbackFunctor calls its start member from DoInit, so an early capture there would probably show up as an early call, but that says nothing about the values a move or a scale begins from.

For that test I use a delay of 0.25, a duration of 0.25 and ticks of 0.125. These are binary fractions, so the delay ends exactly on the second tick and that tick puts t at 0.5. The node starts at x = 10 with scale 1, and after the first tick it is set to x = 30 and scale 3. With a scale target of 5, a fresh start gives 4, while a start captured when the functor was added would give 3. With a position target of x = 110 and the quarter-sine easing, a fresh start gives about 86.57, while the stale start would give about 80.71. Both gaps are far larger than the 1e-4 tolerance of ExpectVector.

JovRecursiveAlphaFunctor deserves its own test because starting has a visible side effect: it shows the subtree. If that happened at the beginning of the delay, a hidden panel would appear too soon. I hide the node and its child, tick once inside the delay and expect both to be hidden still. Then I set the alpha to 0.5 on both and let the second tick end the delay. Both must now be visible, and halfway to a target of 1 the child must have alpha 0.75. A fade that had kept the initial alpha of 1 would leave it at 1.

I do not add a delayed colour case. JovColourFunctor also captures in DoInit, but its delay is counted by the same base Tick, and one eased and one linear functor already show that the start is read at the right time. Another copy of the scenario would add length without covering a new kind of timing.

I expect all of this to pass against the functors as they stand, because JovBaseFunctor::Tick is documented to count the delay down first and only then capture the start state. The aim is to make the tests fail if that order ever changes. The two added scenarios should still be run with the existing ones, since the exact values depend on each functor reading its start from the owner as its header describes.

@@ -48,7 +48,7 @@
     float duration, delay;
     int mode;
     std::vector<float> steps;
-    E events;
+    std::vector<E> events;  // one list for each step
     std::vector<bool> finished;
   };
   // With a delay of 0.25 and ticks of 0.1, the third tick ends the delay and counts as a whole
@@ -56,21 +56,23 @@
   // 0.25. Ping-pong runs backwards in its second second, so 1.25 gives 2 - 1.25 = 0.75, and 2.25
   // is going forwards again at 0.25. After a zero step no time has passed, so the next tick still
   // counts as the first and captures the start again.
+  // An empty event list is a tick spent waiting: not even the start may be captured there, since the
+  // object can still change before the delay ends.
   const Case cases[] = {
-      {"duration 0 jumps to the end at once", 0, 0, JovBaseFunctor::kOnce, {0.1f}, {"init", "t=1.000"}, {true}},
+      {"duration 0 jumps to the end at once", 0, 0, JovBaseFunctor::kOnce, {0.1f}, {{"init", "t=1.000"}}, {true}},
       {"the tick that ends the delay applies its full step",
-       1, 0.25f, JovBaseFunctor::kOnce, {0.1f, 0.1f, 0.1f}, {"init", "t=0.100"}, {false, false, false}},
-      {"a delay ending exactly on a tick", 1, 0.2f, JovBaseFunctor::kOnce, {0.1f, 0.1f}, {"init", "t=0.100"},
+       1, 0.25f, JovBaseFunctor::kOnce, {0.1f, 0.1f, 0.1f}, {{}, {}, {"init", "t=0.100"}}, {false, false, false}},
+      {"a delay ending exactly on a tick", 1, 0.2f, JovBaseFunctor::kOnce, {0.1f, 0.1f}, {{}, {"init", "t=0.100"}},
        {false, false}},
-      {"once clamps and finishes", 1, 0, JovBaseFunctor::kOnce, {0.5f, 0.75f}, {"init", "t=0.500", "t=1.000"},
+      {"once clamps and finishes", 1, 0, JovBaseFunctor::kOnce, {0.5f, 0.75f}, {{"init", "t=0.500"}, {"t=1.000"}},
        {false, true}},
       {"loop wraps and never finishes", 1, 0, JovBaseFunctor::kLoop, {0.5f, 0.75f, 1.0f},
-       {"init", "t=0.500", "t=0.250", "t=0.250"}, {false, false, false}},
+       {{"init", "t=0.500"}, {"t=0.250"}, {"t=0.250"}}, {false, false, false}},
       {"ping-pong at 1.25 s comes back to 0.75", 1, 0, JovBaseFunctor::kPingPong, {1.0f, 0.25f, 1.0f},
-       {"init", "t=1.000", "t=0.750", "t=0.250"}, {false, false, false}},
+       {{"init", "t=1.000"}, {"t=0.750"}, {"t=0.250"}}, {false, false, false}},
       {"a zero step captures the start again", 1, 0, JovBaseFunctor::kOnce, {0.0f, 0.5f},
-       {"init", "t=0.000", "init", "t=0.500"}, {false, false}},
-      {"an unknown mode runs once", 0.5f, 0, 7, {0.25f, 0.25f}, {"init", "t=0.500", "t=1.000"}, {false, true}},
+       {{"init", "t=0.000"}, {"init", "t=0.500"}}, {false, false}},
+      {"an unknown mode runs once", 0.5f, 0, 7, {0.25f, 0.25f}, {{"init", "t=0.500"}, {"t=1.000"}}, {false, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -82,8 +84,13 @@
     std::vector<bool> finished;
     // The functor is ticked directly rather than through the node, because the node would consume
     // the return value that says whether it has finished.
-    for (float step : c.steps) finished.push_back(functor.Tick(step, &node));
-    EXPECT_EQ(events, c.events);
+    std::vector<E> events_by_tick;
+    for (float step : c.steps) {
+      events.clear();
+      finished.push_back(functor.Tick(step, &node));
+      events_by_tick.push_back(events);
+    }
+    EXPECT_EQ(events_by_tick, c.events);
     EXPECT_EQ(finished, c.finished);
   }
 }
@@ -108,6 +115,23 @@
   node.Tick(0.5f);
   ExpectVector(node.GetPosition(), 110, 20, 0);
   EXPECT_EQ(node.GetNumberOfFunctors(), 0);
+}
+
+TEST(JovFunctors, DelayedMoveAndScaleStartFromTheStateAtTheEndOfTheDelay) {
+  JovObject node;
+  node.SetPosition({10, 20, 0});
+  node.AddFunctor(new JovPositionFunctor({110, 20, 0}, 0.25f, 0.25f));
+  node.AddFunctor(new JovScaleFunctor({5, 1, 1}, 0.25f, 0.25f, JovBaseFunctor::kOnce));
+  node.Tick(0.125f);
+  ExpectVector(node.GetPosition(), 10, 20, 0);
+  ExpectVector(node.GetScale(), 1, 1, 1);
+  // The node changes while both functors wait. The next tick ends the delay and puts the parameter
+  // at 0.5, so a start captured too early would give x near 80.71 and a scale of 3.
+  node.SetPosition({30, 20, 0});
+  node.SetScale({3, 1, 1});
+  node.Tick(0.125f);
+  ExpectVector(node.GetPosition(), 30 + 80 * std::sin(0.25f * 3.14159265f), 20, 0);
+  ExpectVector(node.GetScale(), 4, 1, 1);
 }
 
 TEST(JovFunctors, ScaleAndColourChangeLinearlyFromTheirStart) {
@@ -256,4 +280,21 @@
   EXPECT_FLOAT_EQ(child->GetColour().a, 0.5f);
 }
 
+TEST(JovFunctors, DelayedRecursiveAlphaFadeShowsTheSubtreeOnlyWhenItStarts) {
+  JovObject node;
+  auto* child = new JovObject();
+  node.AddObject(child);
+  node.SetVisible(false, true);
+  node.AddFunctor(new JovRecursiveAlphaFunctor(1.0f, 0.25f, 0.25f, JovBaseFunctor::kOnce));
+  node.Tick(0.125f);
+  EXPECT_FALSE(node.IsVisible());
+  EXPECT_FALSE(child->IsVisible());
+  // The fade starts from the alpha set during the delay: halfway from 0.5 to 1 is 0.75.
+  node.SetAlpha(0.5f, true);
+  node.Tick(0.125f);
+  EXPECT_TRUE(node.IsVisible());
+  EXPECT_TRUE(child->IsVisible());
+  EXPECT_FLOAT_EQ(child->GetColour().a, 0.75f);
+}
+
 }  // namespace
